`ElementoIntero` is meant to prove that a byte range is exactly the element an XPath selects, but it only compares how many elements disappear. A range over a different element of the same size passes, and so does one that also swallows a neighbouring comment or processing instruction. In the fixture with two signatures, `TrovaPartiFirmate` could report them swapped and that check would still succeed. The check should accept a range only when it is the selected element's own, in UTF-8 and UTF-16LE alike, and cases should pin down which ranges it accepts and refuses.

`ElementoIntero` is the part of these tests that uses libxml2 as the judge of where an element begins and ends. It parses the text, erases the range, parses the result again and then compares three numbers. These are the elements before, the elements after, and the size of the subtree that `xpath` selects. When the first minus the second equals the third, it reports success.

The cause of the weakness is that a count says how much was removed, not what was removed. Its comment promises that the removal takes out exactly the subtree of the selected element, but nothing in the comparison looks at identity or position. Only the number of elements is tied to `xpath`, so any other range that removes the same number of elements and leaves well-formed XML gets through.

The shortest example is `<doc><a>uno</a><a>due</a></doc>` with the XPath `//a` and a range over the second `a`. Today `tutti` is 3, `restano` is 2 and `sottoalbero` is 1, so the check succeeds although `//a` takes the first match and the range covers the other one. The same thing matters in the case with two signatures. Both are made by `FirmaXml` with the same coverage and differ in their Id, so their element counts agree and an exchange of the two ranges would go unnoticed by the count.

A second gap concerns nodes that are not elements. In `<doc><a>1</a><!-- c --></doc>`, a range from `<a>` through `-->` starts with "<" and ends with ">", so it passes the delimiter test. It removes one element out of two, and the subtree of `a` is one element, so the numbers agree again. A scanner that ran past the end tag into a following comment would not be caught, and a processing instruction before the element slips through in the same way.

I first consider comparing the remaining documents as text: erase the bytes in one copy, unlink the node in the other, and compare what libxml2 writes. That settles both examples above, but it still leaves an ambiguity between repeated siblings. In `<doc><a><b/></a><a><b/></a></doc>`, erasing `<b/></a><a>` leaves `<doc><a><b/></a></doc>`, which is also what remains after unlinking the first `a`. The present count accepts that range as well, with 5 elements before, 3 after and 2 in the subtree.

So I put a mark where the removed part was, on both sides. The byte range is replaced by `<tolto/>` in the text, and the selected element is replaced by an element named `tolto` in the tree. The mark fixes the position as well as the content: what stands before it and what stands after it must both agree. For the straddling range the text side gives `<doc><a><tolto/><b/></a></doc>`, while the tree side gives `<doc><tolto/><a><b/></a></doc>`, and the two differ.

An element is a better mark than a processing instruction because it also works for the document's root. Erasing the root leaves a text with no element, which does not parse, so today the function refuses even a correct range there. With `<tolto/>` in its place the text is still a document, and a range over the whole root can be accepted. None of the names or content in the fixtures that I know of uses `tolto`, so the mark should not be confused with anything real.

Both documents are written out with `xmlDocDumpMemoryEnc` in UTF-8 before being compared. Serialising both through the same function means that quoting and the declared encoding do not produce false differences, while comments, processing instructions, CDATA and text all count. I prefer this to comparing the raw bytes with a rebuilt string, because libxml2 has to remain the one that decides what the element is. An empty dump counts as a failure, so that two failed dumps cannot look like agreement.

UTF-16 needs one precaution. When the text begins with the mark FF FE, `<tolto/>` has to go in as UTF-16LE, or the altered text would mix encodings and the mark would not be read as an element. `Utf16Le` already does that conversion for the fixtures, so the replacement simply goes through it under the same condition that chooses the delimiters.

Selecting the node replaces counting, so `ContaXPath` has no remaining use and `PrimoElemento` takes its place, keeping the binding of the `ds` prefix. It evaluates the expression wrapped as `(...)[1]`, which is the same first match in document order that the subtree count already relies on. When nothing matches it returns a null pointer, and `ElementoIntero` turns that into a failure, just as the `count(...) < 1` test does now.

Ownership deserves some care here. A node set result inspects its nodes when it is freed, so freeing the replaced element while the XPath result is still alive would read released memory. `PrimoElemento` lets the result go on return and hands back only the node, which belongs to the document. After that, `xmlReplaceNode` detaches it and `xmlFreeNode` releases it, and the mark belongs to the document from then on.

The new comparison is strictly narrower than the count for texts where the old one could succeed. If the two marked documents are written identically, they hold the same number of elements, so the old equation holds as well. The signed fixtures should keep passing, because the header of `TrovaPartiFirmate` promises ranges from the "<" of an element through the ">" of its end tag, and that is what the mark verifies.

Since this function judges other results, it deserves cases of its own, with ranges written by hand through `Tratto` and `Intervallo`. The refusals should include the twin element, the extra comment, the processing instruction in front and the range across two siblings, which the count accepts today. An XPath that selects nothing should also be refused. Every wrong range starts with "<", ends with ">" and leaves well-formed text, so the refusal does not come from the earlier checks.

The accepted ranges matter just as much, because a check that refuses everything would satisfy the negative cases. I include the second of two equal elements under its own XPath, a nested empty element and the root. The twin pair is repeated in UTF-16LE, once with the matching XPath and once with the wrong one, so that the encoded mark is exercised in both directions. The opening comment of the tests also describes the oracle as taking the bytes out, so it has to describe the mark instead.

@@ -1,7 +1,8 @@
 // Where the signatures of an XML text stand and what their references cover, in bytes. The
 // signed documents are signed here with xmlsec; xmlsec itself is the oracle of what a reference
 // covers (a byte changed inside it breaks its digest, outside it does not) and libxml2 the
-// oracle of where an element begins and ends (the bytes taken out take its whole subtree).
+// oracle of where an element begins and ends (a mark put in place of its bytes reads as the same
+// mark put in place of the element).
 #include "firmaxmlprova.h"
 #include "identitaprova.h"
 #include "partifirmate.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <xmlsec/list.h>
@@ -195,18 +197,35 @@
     return -1;
 }
 
-// The ds prefix is bound to the signature namespace so expressions can name ds:Signature. The
-// result is cast to a number. Returning -1 when evaluation fails makes the count comparisons in
-// ElementoIntero fail instead of passing by accident.
-double ContaXPath(xmlDoc* documento, const std::string& espressione) {
+// The first element, in document order, that `xpath` selects; nullptr when there is none. The ds
+// prefix is bound to the signature namespace so expressions can name ds:Signature.
+xmlNode* PrimoElemento(xmlDoc* documento, const std::string& xpath) {
     XPathContextPtr contesto(xmlXPathNewContext(documento));
     xmlXPathRegisterNs(contesto.get(), Xc("ds"), Xc(NsFirmaXml));
-    XPathObjectPtr esito(xmlXPathEvalExpression(Xc(espressione.c_str()), contesto.get()));
-    return esito ? xmlXPathCastToNumber(esito.get()) : -1;
-}
-
-// Taking the bytes of `intervallo` out of the text takes out exactly the subtree of the element
-// that `xpath` selects, as libxml2 reads the text before and after.
+    // The node belongs to the document, not to this result. The result is freed on return, so the
+    // caller may then free the node: a node set reads its nodes while it is being freed.
+    const std::string primo = "(" + xpath + ")[1]";
+    const XPathObjectPtr esito(xmlXPathEvalExpression(Xc(primo.c_str()), contesto.get()));
+    if (!esito || !esito->nodesetval || esito->nodesetval->nodeNr < 1)
+        return nullptr;
+    xmlNode* nodo = esito->nodesetval->nodeTab[0];
+    return nodo->type == XML_ELEMENT_NODE ? nodo : nullptr;
+}
+
+// The whole document as libxml2 writes it, in UTF-8 whatever its own encoding; empty when it
+// cannot be written.
+std::string Riscritto(xmlDoc* documento) {
+    xmlChar* testo = nullptr;
+    int dimensione = 0;
+    xmlDocDumpMemoryEnc(documento, &testo, &dimensione, "UTF-8");
+    const TestoXmlPtr proprietario(testo);
+    if (!testo)
+        return {};
+    return std::string(reinterpret_cast<const char*>(testo), static_cast<std::size_t>(dimensione));
+}
+
+// The bytes of `intervallo` are exactly those of the first element that `xpath` selects: a mark
+// put in their place gives the document that libxml2 gives with the mark in place of the element.
 testing::AssertionResult ElementoIntero(const std::string& xml, const IntervalloByte& intervallo,
                                         const std::string& xpath) {
     // From its "<" through its ">", in UTF-8 or UTF-16LE.
@@ -218,26 +237,27 @@
     const std::string chiude = xml.starts_with("\xFF\xFE") ? std::string(">\0", 2) : ">";
     if (!tratto.starts_with(apre) || !tratto.ends_with(chiude))
         return testing::AssertionFailure() << "not from \"<\" to \">\": " << tratto;
-    // Both the full text and the text with the range removed must parse. A range that cut through
+    // Both the full text and the text with the range replaced must parse. A range that cut through
     // a tag or left an unbalanced end tag would make the second parse fail.
-    const XmlDocPtr prima = Leggi(xml);
-    std::string senza = xml;
-    senza.erase(intervallo.inizio, intervallo.fine - intervallo.inizio);
-    const XmlDocPtr dopo = Leggi(senza);
-    if (!prima || !dopo)
+    const std::string segno = xml.starts_with("\xFF\xFE") ? Utf16Le("<tolto/>") : "<tolto/>";
+    std::string marcato = xml;
+    marcato.replace(intervallo.inizio, intervallo.fine - intervallo.inizio, segno);
+    const XmlDocPtr daiByte = Leggi(marcato);
+    const XmlDocPtr dallAlbero = Leggi(xml);
+    if (!daiByte || !dallAlbero)
         return testing::AssertionFailure() << "not XML once [" << intervallo.inizio << ", "
-                                           << intervallo.fine << ") is taken out";
-    // The removal must take out exactly as many elements as the first match of xpath holds,
-    // counting itself (the + 1). For example, a ds:Signature with 10 descendant elements in a
-    // 30-element document must leave 19. The element must also exist, which is the count(...) < 1
-    // test.
-    const double tutti = ContaXPath(prima.get(), "count(//*)");
-    const double sottoalbero = ContaXPath(prima.get(), "count((" + xpath + ")[1]//*) + 1");
-    const double restano = ContaXPath(dopo.get(), "count(//*)");
-    if (ContaXPath(prima.get(), "count(" + xpath + ")") < 1 || tutti - restano != sottoalbero)
-        return testing::AssertionFailure()
-               << xpath << ": " << tutti << " elements before, " << restano << " after, "
-               << sottoalbero << " in its subtree";
+                                           << intervallo.fine << ") is replaced";
+    xmlNode* elemento = PrimoElemento(dallAlbero.get(), xpath);
+    if (!elemento)
+        return testing::AssertionFailure() << xpath << " selects no element";
+    // The mark fixes the place as well as the content. Without it, taking "<b/></a><a>" out of
+    // "<a><b/></a><a><b/></a>" would leave the same text as taking out the first <a>.
+    xmlFreeNode(xmlReplaceNode(
+        elemento, xmlNewDocNode(dallAlbero.get(), nullptr, Xc("tolto"), nullptr)));
+    const std::string atteso = Riscritto(dallAlbero.get());
+    if (atteso.empty() || Riscritto(daiByte.get()) != atteso)
+        return testing::AssertionFailure() << xpath << " is not [" << intervallo.inizio << ", "
+                                           << intervallo.fine << "): " << tratto;
     return testing::AssertionSuccess();
 }
 
@@ -416,7 +436,8 @@
                     [] {
                         // The second signature is made over text already holding the first. Both
                         // use TutteLeFirme, so the first signature's references do not reach the
-                        // second signature's SignatureValue or SigningTime (occurrence 1).
+                        // second signature's SignatureValue or SigningTime (occurrence 1). The two
+                        // are built alike: their number of elements does not tell them apart.
                         const std::string una = FirmaXml(
                             kFattura, firmatario(), Opzioni("Firma1", Copertura::TutteLeFirme));
                         return FirmaXml(una, firmatario(),
@@ -524,6 +545,29 @@
         else
             EXPECT_TRUE(Contiene(firma.riferimenti[r].motivo, atteso.motivo)) << "reference " << r;
     }
+}
+
+// A range of a written text, and whether ElementoIntero must take it for the element that `xpath`
+// selects. Every range here starts with "<", ends with ">" and leaves well-formed XML.
+struct CasoElemento {
+    const char* nome;
+    std::string xml;
+    Tratto preso;
+    std::string xpath;
+    bool intero;
+};
+
+void PrintTo(const CasoElemento& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class ElementoInteroOracolo : public testing::TestWithParam<CasoElemento> {};
+
+TEST_P(ElementoInteroOracolo, AccettaSoloITrattiEsatti) {
+    const CasoElemento& caso = GetParam();
+    const testing::AssertionResult esito =
+        ElementoIntero(caso.xml, Intervallo(caso.xml, caso.preso), caso.xpath);
+    EXPECT_EQ(static_cast<bool>(esito), caso.intero) << esito.message();
 }
 
 // A ds:Signature with the given references, in a document whose body holds `corpo`.
@@ -677,4 +721,37 @@
                     {}}),
     [](const testing::TestParamInfo<CasoScritto>& info) { return std::string(info.param.nome); });
 
+// Two elements alike but for their text.
+const std::string kGemelli = "<doc><a>uno</a><a>due</a></doc>";
+
+// The refused ranges that select something take out as many elements as the right one would.
+INSTANTIATE_TEST_SUITE_P(
+    Tratti, ElementoInteroOracolo,
+    testing::Values(
+        CasoElemento{"secondo_gemello", kGemelli, {"<a>due", "</a>"}, "(//a)[2]", true},
+        CasoElemento{"gemello_sbagliato", kGemelli, {"<a>due", "</a>"}, "//a", false},
+        CasoElemento{"secondo_gemello_in_utf16",
+                     "\xFF\xFE" + Utf16Le(kGemelli),
+                     {Utf16Le("<a>due"), Utf16Le("</a>")},
+                     "(//a)[2]",
+                     true},
+        CasoElemento{"gemello_sbagliato_in_utf16",
+                     "\xFF\xFE" + Utf16Le(kGemelli),
+                     {Utf16Le("<a>due"), Utf16Le("</a>")},
+                     "//a",
+                     false},
+        CasoElemento{"annidato", "<doc><a><b/></a></doc>", {"<b/>", "<b/>"}, "//b", true},
+        CasoElemento{"radice", "<doc><a/></doc>", {"<doc>", "</doc>"}, "/doc", true},
+        CasoElemento{
+            "commento_in_piu", "<doc><a>1</a><!-- c --></doc>", {"<a>", "-->"}, "//a", false},
+        CasoElemento{
+            "istruzione_in_piu", "<doc><?pi x?><a>1</a></doc>", {"<?pi", "</a>"}, "//a", false},
+        CasoElemento{"a_cavallo_di_due_elementi",
+                     "<doc><a><b/></a><a><b/></a></doc>",
+                     {"<b/>", "<a>"},
+                     "//a",
+                     false},
+        CasoElemento{"xpath_senza_elementi", kGemelli, {"<a>uno", "</a>"}, "//z", false}),
+    [](const testing::TestParamInfo<CasoElemento>& info) { return std::string(info.param.nome); });
+
 } // namespace
